ResolveFullPath rejects some paths whose result would fit. While it normalises, it fails as soon as the part built so far outgrows a PATH_MAX-sized buffer, even if later ".." components would take that part away again. A long path that goes deep and climbs back out therefore returns false, although the result may be only a few characters long, and the caller falls back to the raw path. Success should depend on the length of the normalised result, with its trailing separator, measured against kFullPathCapacity. Results for paths that resolve today must stay the same.

AppendComponents walks the path from left to right and writes each ordinary component into work as soon as it meets it. A later ".." then shortens length again. The overflow check, length + separator + n >= capacity, therefore looks at the intermediate path and not at the result. The header promises false when the path cannot be resolved or when the result needs kFullPathCapacity characters or more, and an intermediate path that is too long for work is neither of these. The code in loading.cpp uses the raw path when ResolveFullPath returns false, so such a path goes on without being made absolute.

Take an absolute path made of 2100 components "d", then 2100 components "..", then "db", and assume that PATH_MAX is 4096, as on Linux. The present code holds 2k bytes after k components "d", and the check fails at the 2049th, because 4096 + 1 + 1... is not even needed: 4098 already reaches the capacity of 4097. It returns false, although the answer is "/db". A relative path can hit the same check when the current directory is already close to PATH_MAX and the path descends before it climbs.

A larger work buffer would only move the point of failure, since a caller's string can be of any length, and the function promises not to allocate. Reading the components from last to first removes the cause. By the time I reach a component, I have seen every ".." that could cancel it, so I can count the outstanding ones in parents and drop one ordinary component for each. Whatever is written is final. If there is no room for a component, the result itself is too long, and false is the right answer.

The order of the two inputs turns round as well. The caller's path is handled first, and the current directory comes second, only for a relative path, with start and parents carried over. That carry matters: for "../x", the ".." has to cancel the last component of the current directory. Any count left in parents at the end is ignored, which matches the present rule that ".." stays at the root. For "/a/../../b", the new walk keeps "b", counts two parents, drops "a" and ends with "/b", as the present code does.

The components end at index kFullPathCapacity in work, and one spare byte after them takes the trailing separator. A component needs n + 1 bytes with its leading separator, so n >= start is exactly the case where it does not fit. The existing length check still decides the final limit: 259 characters pass and 260 fail, with the trailing separator counted. Because out is still written only after that check, a failed call leaves it untouched.

The root needs some care, because work no longer begins with a slash. If no component is kept, length is 0, and the slash that trailing adds becomes the whole result "/". This is safe because a path for which trailing is false ends in an ordinary component, which is visited first while parents is 0 and is therefore kept. So the length > 1 condition can go. For "/a/../b/", the present code arrives at "/b" and appends the separator. The new code keeps "b", lets the ".." drop "a", and also returns "/b/".

A test should pin down the long descent and climb that ends in "/db", and the same shape with a trailing slash. It should also check results of 259 and 260 characters, with and without the trailing separator, since that boundary must not move. Short cases such as "/", "/..", "/a/..", "/a//./b" and "/../a" guard the root and the skipped components. A relative "../x" compared with the current directory covers the count that passes from one input to the other.

@@ -8,29 +8,29 @@
 namespace orven::platform {
 namespace {
 
-// Appends the components of `path` to the normalised absolute path `out`
-// of `length` bytes: empty and "." components vanish, ".." takes the last
-// component off (and stays at the root). False when `out` would overflow.
-bool AppendComponents(const char* path, char* out, std::size_t capacity, std::size_t& length) {
-  const char* p = path;
-  while (*p != '\0') {
-    while (*p == '/') ++p;
-    const char* end = p;
-    while (*end != '\0' && *end != '/') ++end;
+// Puts the components of `path`, last one first, before the normalised tail
+// that begins at `out + start`: empty and "." components vanish, ".." adds to
+// `parents`, the number of components still to drop. What is written is never
+// taken back, so false means that the result itself does not fit.
+bool PrependComponents(const char* path, char* out, std::size_t& start, std::size_t& parents) {
+  const char* end = path + std::strlen(path);
+  while (end != path) {
+    const char* p = end;
+    while (p != path && p[-1] != '/') --p;
     const std::size_t n = static_cast<std::size_t>(end - p);
     if (n == 0 || (n == 1 && p[0] == '.')) {
       // nothing
     } else if (n == 2 && p[0] == '.' && p[1] == '.') {
-      while (length > 1 && out[length - 1] != '/') --length;
-      if (length > 1) --length;  // the separator before the removed component
+      ++parents;
+    } else if (parents != 0) {
+      --parents;
     } else {
-      const std::size_t separator = length > 1 ? 1 : 0;
-      if (length + separator + n >= capacity) return false;
-      if (separator != 0) out[length++] = '/';
-      std::memcpy(out + length, p, n);
-      length += n;
+      if (n >= start) return false;  // no room for it and its separator
+      start -= n;
+      std::memcpy(out + start, p, n);
+      out[--start] = '/';
     }
-    p = end;
+    end = p == path ? p : p - 1;  // past the separator
   }
   return true;
 }
@@ -39,26 +39,28 @@
 
 bool ResolveFullPath(const char* path, char (&out)[kFullPathCapacity]) {
   if (path == nullptr || path[0] == '\0') return false;
-  // The normalised path is built in a buffer as large as any the system
-  // takes, then must fit the classic limit.
-  char work[PATH_MAX + 1];
-  std::size_t length = 1;
-  work[0] = '/';
+  // The normalised path is built backwards from kFullPathCapacity; the byte
+  // after it is for a trailing separator. ".." left over stays at the root.
+  char work[kFullPathCapacity + 1];
+  std::size_t start = kFullPathCapacity;
+  std::size_t parents = 0;
+  if (!PrependComponents(path, work, start, parents)) return false;
   if (path[0] != '/') {
     char cwd[PATH_MAX + 1];
     if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    if (!AppendComponents(cwd, work, sizeof work, length)) return false;
+    if (!PrependComponents(cwd, work, start, parents)) return false;
   }
-  if (!AppendComponents(path, work, sizeof work, length)) return false;
   // A path naming a directory by its trailing separator (or by "." or "..")
   // keeps one.
   const std::size_t given = std::strlen(path);
   const bool trailing = path[given - 1] == '/' || (given >= 2 && std::strcmp(path + given - 2, "/.") == 0) ||
                         std::strcmp(path, ".") == 0 || (given >= 3 && std::strcmp(path + given - 3, "/..") == 0) ||
                         std::strcmp(path, "..") == 0;
-  if (trailing && length > 1) work[length++] = '/';
+  // Without one the last component was kept, so only "/" itself starts empty.
+  std::size_t length = kFullPathCapacity - start;
+  if (trailing) work[start + length++] = '/';
   if (length >= kFullPathCapacity) return false;
-  std::memcpy(out, work, length);
+  std::memcpy(out, work + start, length);
   out[length] = '\0';
   return true;
 }
